Recording to a FILE that already holds a session replaces that session, and nothing on the ship-record command line prevents it, so a mistyped or reused name costs a recording. Add a `--keep` option, given before FILE, that refuses an existing FILE with a clear line and exit status 2 before any window opens. Describe it in `--help`. A plain `ship-record FILE` must behave as it does today.

`ReadPath` accepts exactly one argument and checks only its form: it must be present, be alone, be non-empty and not begin with a dash. Whether something already exists at that path is never asked. `ScriptFile` leaves an existing file alone when it is opened, but its `Start` empties the file for the new recording. The earlier session is therefore lost as soon as the new game starts, and the help text offers no way to avoid that.

I want the protection to be opt-in, because recording over the same scratch file again and again is a legitimate habit, and scripts may rely on it. The check belongs in `ReadPath`, which already returns the line that says what is wrong with FILE and leaves `path` empty in that case. The caller probably turns any such line into the usage status, which is what the help text promises for a FILE that is refused before a window opens. Creating the file exclusively myself would close the gap between looking and opening, but `ScriptFile::Open` would then find a file that already exists. `Discard` would no longer remove it if the game never started. A simple look with `std::filesystem::exists` keeps that cleanup intact. The cost is that a file created by another program between the check and the start of the recording is still replaced, which I accept for a tool that one player runs by hand.

Take `ship-record --keep demo.txt`. Today `argc` is 3, so `ReadPath` answers "unexpected argument 'demo.txt'" followed by the usage. With the option, FILE is read from `argv[2]`. If demo.txt exists, the answer is "'demo.txt' already exists, and --keep does not record over it"; otherwise `path` becomes demo.txt and recording can go ahead. For `ship-record demo.txt` the index stays 1 and no look at the disk happens, so the result is the same as now.

The argument counts have to move with the option. `--keep` alone is reported today as an unknown option, and it should become "no FILE given". With `--keep a b`, the unexpected argument is `b`, not `a`. A `--keep` after FILE stays an unexpected argument. I use the `exists` overload that takes an `std::error_code`, so a path that cannot be examined does not throw. It counts as not existing, and opening it then probably fails with its own reason. A directory or an empty file does exist, so both are refused.

The help text gains a line for the option, and its exit status paragraph has to mention the new reason for status 2. I leave the short `Usage` string as it is, since it shows the basic form and its wording is part of the existing error lines. Tests should pin down that an existing file keeps its contents under `--keep`, that a fresh path is accepted, and that the three miscounted command lines above give the stated messages.

@@ -1,9 +1,11 @@
 // ship-record: plays the game in its real window and writes the session as
 // a script that ship-replay plays back frame for frame. See the README.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/frm_ship.h"
 #include "game/runtime.h"
@@ -20,12 +22,14 @@
     "Plays the game in its window and writes the session to FILE as a script\n"
     "that ship-replay plays back frame for frame. Close the window to finish.\n"
     "\n"
+    "  --keep FILE  the same, but refuse a FILE that already exists\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
     "Exit status: 0 when the player closed the window, 1 when the window cannot\n"
-    "open or FILE cannot be written mid-session, 2 for a bad command line or a\n"
-    "FILE that cannot be written, said before any window opens.\n"
+    "open or FILE cannot be written mid-session, 2 for a bad command line, a\n"
+    "FILE that cannot be written or one that --keep refuses, said before any\n"
+    "window opens.\n"
     "Manual page: ship-record(6).\n";
 
 int Fail(int status, const std::string& line) {
@@ -34,17 +38,28 @@
 }
 
 // The one FILE the command line names, or the line that says what is wrong
-// with it (and `path` empty).
+// with it (and `path` empty). After --keep, a FILE that already exists is
+// wrong too: the recording would replace what it holds.
 std::string ReadPath(int argc, char** argv, std::string& path) {
-    if (argc < 2) {
+    const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+    const int fileAt = keep ? 2 : 1;
+    if (argc <= fileAt) {
         return std::string("no FILE given (") + Usage + ")";
     }
-    if (argc > 2) {
-        return "unexpected argument '" + std::string(argv[2]) + "' (" + Usage + ")";
+    if (argc > fileAt + 1) {
+        return "unexpected argument '" + std::string(argv[fileAt + 1]) + "' (" + Usage + ")";
     }
-    const std::string given = argv[1];
+    const std::string given = argv[fileAt];
     if (given.empty() || given[0] == '-') {
         return "unknown option '" + given + "' (" + Usage + ")";
+    }
+    if (keep) {
+        // A path that cannot be looked at passes here: opening it is what
+        // finds out whether it can be written.
+        std::error_code ignored;
+        if (std::filesystem::exists(given, ignored)) {
+            return "'" + given + "' already exists, and --keep does not record over it";
+        }
     }
     path = given;
     return {};
